The NMEAData stress test judges each snapshot alone and then drops it. The readers stop after a fixed number of looks, possibly before the first parse ends. The test should keep reading for as long as the parsers work. It should also fail when a snapshot changes after publication, when drive-support records disappear between snapshots, when the file with a trip is read twice, when repeated parses don't pile up, or when carryOver() reaches only some of the fixes or its result is lost. These are the promises that views rely on when they read during a parse.

The test starts three parsers and two readers, and each reader takes `ROUNDS * 10` looks, which is 200. For each look it asks `isWhole` about a snapshot that it drops immediately. So each snapshot is judged once, at the moment it is handed out, and nothing connects one look with the next. The contract of `NMEAData` says more than that: a snapshot never changes under its holder, records of a file without a trip are appended to the former ones, and a carry-over is applied to whatever snapshot is current.

The first weakness is the fixed number of looks. Before the first parse ends, the snapshot is empty, and `isWhole` returns early for an empty one. Such a look is very cheap, while a parse has to read 500 triples from a file. Probably a reader can finish all 200 looks while there is still nothing to see, and then the run says little about concurrent reading. The readers should be tied to the work of the parsers instead of to a count.

I let the parsers count themselves out through an atomic, `busyParsers`, and each reader loops until that reaches zero. The order inside the loop matters. The reader loads the counter first and takes its snapshot afterwards, so its last look always comes after the last parser is done. If it tested the counter after looking, the final state could slip past a reader that is suspended at the wrong moment. Raising the multiplier from 10 to something larger would only move the problem, because the right number depends on the machine.

The second weakness is that the test cannot notice a published snapshot changing. The lists of a `Telemetry` sit behind a shared pointer and are shared between snapshots that differ only in their fixes, so an append in place would show up in snapshots that somebody already holds. To catch this, a reader has to keep the snapshot together with an independent record of what it said. `HeldSnapshot` does that with a copy of the fixes and the number of drive-support records. After the join, `isUnchanged` compares both with what the snapshot says then.

A reader that spins until the parsers finish could collect a huge number of entries, so it keeps a snapshot only when the pointer differs from the one it kept last. New snapshots come only from parses and carry-overs. With three parsers and 20 rounds there are at most 60 of each, so the memory stays modest. Each reader writes to its own list, and the main thread reads the lists only after `threads.clear()` has joined everybody, so they need no lock.

The third point is the record count. Today `isWhole` accepts any nonzero multiple of `GROUPS`, for both files. Suppose the file with the trip header is wrongly parsed twice, so that a snapshot holds 1000 records. The present condition computes 1000 % 500 == 0 and 1000 > 0, and the snapshot passes. With the row's `parsedOnce` flag set, the new condition is 1000 == 500, which is false, and `torn` goes up. For the other file, 1000 records remain a legitimate result.

For the file without a trip, the multiple alone is also too weak over time. A reader that sees 1500 records and then 1000 has witnessed a lost parse, yet both numbers pass today. Each reader now remembers the last count and raises `shrunk` when the next one is smaller. This also covers a snapshot that falls back to empty, drive-support records included, after being whole, because its count is then 0. The final snapshot must hold at least `ROUNDS * GROUPS` records, which is 10000. This bound is safe: once a parser has waited until nobody is parsing, its next `setup()` either parses itself or meets a parse that began later, so each of its 20 rounds accounts for at least one more parse.

I deliberately set no upper bound on that final count. It would be 30000 if each of the 60 calls parsed, but the number of calls that return early depends on scheduling. A count that is too high would mean that one parse appended more than one record per sentence, and the exact count for the file with the trip covers that more directly.

The last gap is `carryOver()`, which the parsers call every round without anybody looking at its effect. The `last` fix has a course of 90 and the timestamp `Instant{}`, which is 1970. The speed is lent only to fixes less than 15 seconds younger, so it is not lent to fixes from 2025, but the course has no such limit. So the course is the value to observe. I give 90 the name `LENT_COURSE`, so that the fix that lends it and the checks that look for it cannot drift apart.

In any snapshot, either no fix has the lent course or all 500 have it. The file repeats the same sentence, so there is no reason for them to differ. If a reader caught a lending pass after 300 fixes, the present check would accept the snapshot, because it looks only at sizes. The new one counts 300, which is neither 0 nor 500, and reports it as torn. Counting the matches with `LENT_COURSE` is safer than demanding that the unlent value is 0, since that value is the parser's business and not what this test is about.

After the join I can demand more. A parse undoes the lending, but every parse in this test is started by a parser thread, and that thread calls `carryOver()` afterwards. Whichever parse is the last one, a carry-over follows it, so the final snapshot must show the course. If a carry-over were published over a newer parse, or a parse silently dropped it, this check or the shrinking count would reveal it. A fix with a course of its own is excused, because the contract lends only to those without one. The course field in these sentences is empty, so probably no fix makes use of that excuse.

The existing checks all stay: no torn snapshot, no unparsed round, nobody parsing at the end, and a whole final snapshot. The readers also still poll `isParsing()` and set the path again on each look. The test takes somewhat longer, since the readers now run alongside the parsers to the end. I accept that, because this overlap is what the test exists for. The comment at the top has to mention the new demands, and the one inside `isWhole` has to explain the two record counts.

@@ -1,8 +1,10 @@
 /*
  * Stress-tests NMEAData from several threads at once. Three parser threads repeatedly call
  * setup(), waitUntilParsed() and carryOver(), while two reader threads take snapshots, poll
- * isParsing() and set the same path again. A barrier releases all of them together. Every snapshot
- * a reader sees must be whole: either empty or holding the complete file. The test runs both on a
+ * isParsing() and set the same path again until the parsers are done. A barrier releases all of
+ * them together. Every snapshot a reader sees must be whole: either empty or holding the complete
+ * file. It must stay as it was while later ones are published, drive-support records must not get
+ * fewer from one to the next, and the last carryOver() must survive. The test runs both on a
  * file with a trip header, parsed once, and on one without, parsed on every setup().
  */
 #include "telemetry/NMEAData.h"
@@ -10,8 +12,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <cstddef>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -22,9 +27,11 @@
 
 // Number of fix, sample and record triples written to the file.
 constexpr int GROUPS = 500;
+// Course in degrees that carryOver() lends; the file itself names none.
+constexpr double LENT_COURSE = 90;
 
 /// Whether the snapshot is of one piece: nothing yet, or the whole file.
-bool isWhole(const Telemetry& telemetry)
+bool isWhole(const Telemetry& telemetry, bool parsedOnce)
 {
     if (telemetry.GOPs().empty())
         return telemetry.motions().empty() && telemetry.totalLocations().empty();
@@ -32,12 +39,27 @@
     for (const GOPData& group : telemetry.GOPs())
         samples += group.motions().size();
     // A whole parse has the leading header group plus one group per fix, and each sample appears
-    // once. Drive-support records pile up over repeated parses, so only a nonzero multiple of
-    // GROUPS is required.
+    // once. Drive-support records pile up over repeated parses: exactly GROUPS for a file parsed
+    // once, a nonzero multiple of GROUPS otherwise. The course is lent to every fix or to none.
+    const std::size_t supports = telemetry.driveSupports().size();
+    const bool supportsFit = parsedOnce ? supports == GROUPS : (supports > 0 && supports % GROUPS == 0);
+    const auto lent = std::ranges::count(telemetry.totalLocations(), LENT_COURSE, &CustomLocation::correctedDirection);
     return telemetry.GOPs().size() == GROUPS + 1 && samples == GROUPS && telemetry.motions().size() == GROUPS &&
-           telemetry.totalLocations().size() == GROUPS && telemetry.driveSupports().size() % GROUPS == 0 &&
-           telemetry.driveSupports().size() > 0;
+           telemetry.totalLocations().size() == GROUPS && supportsFit && (lent == 0 || lent == GROUPS);
 }
+
+/// A snapshot that a reader keeps, next to a copy of what it said when it was taken.
+struct HeldSnapshot
+{
+    std::shared_ptr<const Telemetry> snapshot;
+    std::vector<CustomLocation> fixes;
+    std::size_t supports;
+
+    bool isUnchanged() const
+    {
+        return std::ranges::equal(snapshot->totalLocations(), fixes) && snapshot->driveSupports().size() == supports;
+    }
+};
 
 } // namespace
 
@@ -53,14 +75,16 @@
 void NMEADataThreadsTest::showsWholeSnapshotsOnly_data()
 {
     QTest::addColumn<QByteArray>("header");
-    QTest::newRow("parsed once") << QByteArray("$GTRIP,1\n");
+    QTest::addColumn<bool>("parsedOnce");
+    QTest::newRow("parsed once") << QByteArray("$GTRIP,1\n") << true;
     // "$GSEN" is not a trip header, so this file is parsed again on each setup().
-    QTest::newRow("parsed again and again") << QByteArray("$GSEN\n");
+    QTest::newRow("parsed again and again") << QByteArray("$GSEN\n") << false;
 }
 
 void NMEADataThreadsTest::showsWholeSnapshotsOnly()
 {
     QFETCH(QByteArray, header);
+    QFETCH(bool, parsedOnce);
     QTemporaryDir folder;
     QFile file(folder.filePath(u"side.nmea"_s));
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -69,12 +93,16 @@
         QByteArray("$GPRMC,080314.00,V,,,,,,,140625,,,N\n$GSENS,1,2,3\n$QVDSA,,,,,,,,,,,,,,,,\n").repeated(GROUPS));
     file.close();
 
-    CustomLocation last({35, 139}, 0, 10, 10, 90, 7, Instant{});
+    CustomLocation last({35, 139}, 0, 10, 10, LENT_COURSE, 7, Instant{});
     NMEAData nmea(file.fileName());
     constexpr int ROUNDS = 20;
     constexpr int PARSERS = 3;
     constexpr int READERS = 2;
+    std::atomic<int> busyParsers = PARSERS;
+    // One list per reader, which alone touches it until the threads are joined.
+    std::vector<std::vector<HeldSnapshot>> held(READERS);
     std::atomic<int> torn = 0;
+    std::atomic<int> shrunk = 0;
     std::atomic<int> unparsed = 0;
     // One more party than the workers, so the main thread's arrival releases them all at once.
     std::barrier start(PARSERS + READERS + 1);
@@ -90,13 +118,24 @@
                 unparsed += nmea.wasParsed() && !nmea.snapshot()->GOPs().empty() ? 0 : 1;
                 nmea.carryOver(last, last);
             }
+            --busyParsers;
         });
     }
-    for (int i = 0; i < READERS; ++i) {
-        threads.emplace_back([&] {
+    for (std::vector<HeldSnapshot>& list : held) {
+        threads.emplace_back([&, &kept = list] {
             start.arrive_and_wait();
-            for (int round = 0; round < ROUNDS * 10; ++round) {
-                torn += isWhole(*nmea.snapshot()) ? 0 : 1;
+            std::size_t supports = 0;
+            bool parsersBusy = true;
+            while (parsersBusy) {
+                // Asked before looking, so the last look comes after the last parser is done.
+                parsersBusy = busyParsers.load() > 0;
+                const std::shared_ptr<const Telemetry> snapshot = nmea.snapshot();
+                torn += isWhole(*snapshot, parsedOnce) ? 0 : 1;
+                shrunk += snapshot->driveSupports().size() < supports ? 1 : 0;
+                supports = snapshot->driveSupports().size();
+                const auto fixes = snapshot->totalLocations();
+                if (kept.empty() || kept.back().snapshot != snapshot)
+                    kept.push_back({snapshot, {fixes.begin(), fixes.end()}, supports});
                 nmea.isParsing();
                 // Sets the current path again while parsers run; the checks after joining still
                 // require every snapshot whole and every round parsed.
@@ -108,9 +147,19 @@
     // Clearing the vector joins every jthread, so the counts below are final.
     threads.clear();
     QCOMPARE(torn.load(), 0);
+    QCOMPARE(shrunk.load(), 0);
     QCOMPARE(unparsed.load(), 0);
+    for (const std::vector<HeldSnapshot>& kept : held)
+        QVERIFY(std::ranges::all_of(kept, &HeldSnapshot::isUnchanged));
     QVERIFY(!nmea.isParsing());
-    QVERIFY(isWhole(*nmea.snapshot()));
+    const std::shared_ptr<const Telemetry> result = nmea.snapshot();
+    QVERIFY(isWhole(*result, parsedOnce));
+    // The thread that parsed last called carryOver() afterwards, so the lent course must be there.
+    for (const CustomLocation& fix : result->totalLocations())
+        QVERIFY(fix.hasCourse() || fix.correctedDirection == LENT_COURSE);
+    // Each round of a parser starts when the parse of its former round has ended, so there were at
+    // least ROUNDS parses.
+    QVERIFY(parsedOnce || result->driveSupports().size() >= ROUNDS * GROUPS);
 }
 
 QTEST_GUILESS_MAIN(NMEADataThreadsTest)
